Double properties show their value in the current locale's number format, but they do not accept that format back. In a German locale, 1234.5 reads "1.234,50", yet setting the property to that very text is silently ignored because only the decimal-point form converts.

Setting a Double from text should also accept the current locale's notation, including its digit grouping. An ordinary space should work where the locale groups with a no-break space, as French does. Text that converts today must keep its present meaning, and text that is not a number must still be ignored without a signal.

The manager writes Doubles in one notation and reads them in another. `valueText` formats with `QLocale().toString(..., 'f', 2)`, so the output follows the current locale. `setValue` hands the incoming `QVariant` to `converted.convert(p->valueType())`, and for a string that conversion to double uses the C notation, with a decimal point and no grouping. Outside locales that happen to share that form, the shown text cannot be set again.

A German locale makes this concrete. A property holding 1234.5 shows "1.234,50". If that text reaches `setValue`, `convert` fails, the function returns, and neither `propertyChanged` nor `valueChanged` is emitted. The user sees a rejected entry with no reason given. The simpler text "3,14" fails the same way, although the comment in `valueText` itself gives "3,14" as the way a Double reads in a comma locale.

The place to solve this is the manager. `QtVariantProperty::setValue` forwards to it, and the editor factory also calls the manager's `setValue` directly. If the factory parsed the text, a program that sets a property from text would still be refused. The manager is also where the shown format is chosen, so it should know how to read that format.

I want the plain notation tried first and the locale only when that fails. The reverse order looks attractive for typed text, but it would change results that exist today. In a German locale "1.234" converts to 1.234 now, whereas a locale-first reading takes the point as a group separator and gives 1234. Callers that build strings in code rely on the decimal point, so any text that converts today has to keep its value. The cost is that a German user who types "1.234" to mean 1234 still gets 1.234, as at present. The shown text is not affected by this ambiguity, because its two decimals come after a comma, which the plain reading refuses.

With that order, "1.234,50" in a German locale fails the plain reading, then `QLocale::toDouble` reads it as 1234.5. If the property already holds 1234.5, the existing equality check compares numbers and returns, so nothing is emitted. If it holds 2.0, the value becomes 1234.5 and both signals go out in their present order. "3,14" becomes 3.14. "abc" fails both readings and is ignored silently, as it is now.

French needs one more step. Its group separator is a no-break space, or a narrow one depending on the locale data, and nobody types that character from an ordinary keyboard. A user enters "1 234,50" with a plain space, and whether `QLocale` tolerates it probably depends on the separator and the library version. I would therefore replace white space in the text with the locale's own separator, and do so only when that separator is itself a space. The text has to be trimmed first, because otherwise a trailing blank would turn into a misplaced separator and spoil a valid number.

I leave the judgement of misplaced separators to `QLocale` and do not strip them beforehand. Stripping every space or comma would be shorter, but it would join unrelated digits into a number the user never meant. With the text passed on in the locale's own characters, the library applies its grouping rules, and text it refuses is ignored like any other failure.

The locale reading should apply only when the target is a Double and the incoming variant is a `QString`. Numbers, booleans and other variants keep going through `QVariant::convert`, and so do strings set on String and Bool properties. For the string-to-Double case, calling `QString::toDouble` directly gives the same plain reading that the variant conversion uses. It also avoids having to recover the text afterwards, since a failed `convert` does not leave the variant holding its original content.

English locales gain something too. "1,234.50" is what 1234.5 looks like when grouping is on, and it is refused today because of the comma; it would become 1234.5. The consequence is that "1,234", also ignored today, now means 1234 there, while a German locale reads it as 1.234. That is the right meaning in each locale, but it is a visible difference for anyone who counted on such text being dropped.

One limit comes from the display and not from the parsing. The shown text carries two decimals, so a property holding 3.14159 that is set to "3,14" becomes 3.14. Setting "3.14" already does the same today. Treating the shown text as no change would make the same entry behave differently from the plain form, or would alter what "3.14" does now, so I leave it alone.

For structure, formatting and reading belong next to each other, so that whoever changes one notation finds the other. Small functions local to the source file are enough: one that formats, one that adapts spaces, one that reads a double and one that converts a variant to a property's type. `valueText` then calls the formatting function with the same locale, format letter and precision, so its output stays identical. No declaration has to change, because none of this needs manager state. The comment at the top of the file and a short one at the property's own `setValue` should state the accepted notations, since callers start from there.

Tests should set the default locale explicitly and restore it afterwards, because the result now depends on it. In German, "1.234,50" should give 1234.5 with one emission of each signal, and setting it again should give none, while "1.234" should still give 1.234. In French, "1 234,50" typed with an ordinary space, with and without surrounding blanks, should give 1234.5. "abc" should leave both the value and the signal counts untouched. A String property set to "3,14" should keep that text exactly, which shows that the locale reading stays confined to Doubles.

@@ -5,10 +5,66 @@
  * propertyChanged, then valueChanged; group properties carry no value. addSubProperty links nodes
  * and announces the link with propertyInserted, refusing self-links, duplicates and cycles. The
  * manager's destructor announces each property's destruction before deleting any of them.
+ *
+ * Text set on a Double is read with a decimal point first and, if that fails, in the notation of
+ * the current locale, which is the one valueText shows.
  */
 #include "qtvariantproperty.h"
 
 #include <QLocale>
+
+namespace {
+
+// Doubles are shown with two decimals in the current locale, so 3.14159 reads 3.14, or 3,14 in
+// locales using a decimal comma. doubleFromText reads this notation back.
+QString doubleToText(double number)
+{
+    return QLocale().toString(number, 'f', 2);
+}
+
+// Some locales, French among them, group digits with a no-break space, which is hard to type.
+// For these any white space inside the text becomes the locale's own separator; for the others
+// the text is returned as it is.
+QString withLocaleSpaces(const QString& text, const QLocale& locale)
+{
+    const QString separator(locale.groupSeparator());
+    if (separator.size() != 1 || !separator.at(0).isSpace())
+        return text;
+    // Trimmed first, so that a blank around the number does not turn into a separator.
+    QString spaced = text.trimmed();
+    for (QChar& c : spaced)
+        if (c.isSpace())
+            c = separator.at(0);
+    return spaced;
+}
+
+// Reads a number with a decimal point or, failing that, in the current locale's notation. The
+// order matters: 1.234 stays 1.234 even where the point is a group separator, so strings built
+// by the program mean the same in any locale.
+bool doubleFromText(const QString& text, double* number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    if (ok)
+        return true;
+    const QLocale locale;
+    *number = locale.toDouble(withLocaleSpaces(text, locale), &ok);
+    return ok;
+}
+
+// Converts the value in place to a property's value type; false if it does not convert.
+bool convertToType(QVariant* value, int type)
+{
+    if (type != QMetaType::Double || value->userType() != QMetaType::QString)
+        return value->convert(type);
+    double number = 0.0;
+    if (!doubleFromText(value->toString(), &number))
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 QtProperty::QtProperty(QtVariantPropertyManager* manager, const QString& name)
     : m_manager(manager), m_name(name)
@@ -61,6 +117,7 @@
         m_value = QVariant(type, nullptr);
 }
 
+// Text for a Double may use a decimal point or the current locale's notation.
 void QtVariantProperty::setValue(const QVariant& value)
 {
     propertyManager()->setValue(this, value);
@@ -137,9 +194,7 @@
         return QString();
     switch (p->valueType()) {
     case QMetaType::Double:
-        // Doubles are shown with two decimals in the current locale, so 3.14159 reads 3.14, or
-        // 3,14 in locales using a decimal comma.
-        return QLocale().toString(p->m_value.toDouble(), 'f', 2);
+        return doubleToText(p->m_value.toDouble());
     case QMetaType::QString:
     case QMetaType::Bool:
         // A Bool gives the text true or false.
@@ -156,10 +211,11 @@
         return;
     QVariant converted = value;
     // A value that cannot be converted, such as the text abc for a Double, is ignored without a
-    // signal.
-    if (!converted.convert(p->valueType()))
+    // signal. The text 3,14 converts in locales using a decimal comma.
+    if (!convertToType(&converted, p->valueType()))
         return;
     // An equal value emits nothing, which also ends the round trip from an editor's commit.
+    // Doubles are compared as numbers, whatever notation their text had.
     if (converted == p->m_value)
         return;
     p->m_value = converted;
